The name index writes the same few rules out by hand in several places. The order of three separate loops decides that a repeated name keeps its lowest number. The range checks on the entry and type numbers are repeated, in differing forms, in the shift function and the lookups. A slip in one copy would make type, row or field names resolve differently from the others, or read past a list. Please rework the build and the lookups so that each of these rules is stated once. Results for callers must stay exactly as they are.

The index turns names into numbers for types, rows and fields, and its header promises that a name occurring more than once maps to its lowest number. At present FillEntry keeps that promise through loop direction. Each of its three loops counts down and assigns with operator[], so the last write, which carries the smallest number, is the one that stays. The comment above the function explains this, but the loops themselves look like ordinary fills.

That rule is fragile because it lives in three loop headers. If someone turns one of them into a normal upward loop, the code still compiles and still works for unique names. Only a repeated name then resolves to its highest number, and only for the kind of name whose loop was turned. I want the rule to sit in the statement that stores the number, and to exist once for type, data and field names.

The second repetition is in the range checks. Shift tests ValidEntry and then compares the type with maps.size() itself. FindTypeNumber and FindFieldNumber test ValidEntry before indexing entries, and DataNameMap does so again with a different return value. TypeMap holds the type check for the const lookups, but Shift cannot use it because it needs a map that it can change. So the type check exists twice, and the cast that indexes entries follows a separate guard in each of these functions.

For the build I add a small template, FillNames, which takes a map, a count and a callable that gives the name for a number. It counts upward from 0 and stores with try_emplace, which leaves an existing key alone. The first number to arrive for a name is the lowest one, so the rule now follows from the call and no longer from an unusual loop direction. FillEntry calls it for type names, data names and field names.

Take a table with three rows named "Potion", "Ether" and "Potion". Today the row loop writes "Potion" as 2, then "Ether" as 1, then overwrites "Potion" with 0. With FillNames, "Potion" is stored as 0, "Ether" as 1, and the third call finds "Potion" present and leaves it at 0. Both ways end with two keys and the same numbers. An empty name is a key like any other, so several unnamed rows also share the lowest of their numbers, as they do now.

The order in which names are asked for does change from downward to upward. That matters only if asking for a name had an effect of its own. The three name getters are const members of Database, and the header says that they answer with catalogue texts instead of reporting, so I see no such effect. FillNames relies on an empty map, because an old key would keep its old number. FillEntry clears typeNames and assigns fresh maps to dataNames and fieldNames before any fill, so this holds.

I considered reserving room in each map, since the count is known. I leave that out: tables can probably contain many rows that share a name, and then the reserved buckets would be mostly unused. It is also a question of speed, and this work is about stating the rules once. It can be judged separately with a measurement.

For the range checks I introduce EntryAt, which returns a pointer to the entry or null when the number is outside 0 to kDatabaseNameIndexEntries - 1. TypeMap then starts from EntryAt and checks the type against the chosen list, so one call covers both numbers. It needs to know which list is meant, and a pointer to member, &Entry::dataNames or &Entry::fieldNames, says that directly. The alternative of passing the vector itself would force each caller to index entries first, which is exactly the step that needs the guard.

Both helpers are templates over the type of the entries array. In the const lookups the array is const, so the result is a pointer to a const map. In Shift the array is mutable, so the same check yields a map whose numbers can be changed. Two overloads would also work, but they would duplicate the comparison again, and a const_cast in Shift would hide the fact that it writes.

Find changes to take a pointer and treats null as a map without names. That moves the null test out of FindDataNumber and FindFieldNumber, which both end in the same conditional today. FindTypeNumber still has one conditional of its own, because typeNames is a single map and not a list per type, so TypeMap does not apply to it. The result is empty in the same cases as before, and a name stored with -1 for a removed row still comes back as -1.

As an example, DatabaseNameIndexEntryOf(5) gives -1. Passed to FindFieldNumber today, -1 fails ValidEntry and the function returns std::nullopt. Under the new code EntryAt returns null for -1, TypeMap passes null on, and Find returns std::nullopt. With entry 0 and type 7 in a database of four tables, today's TypeMap returns null because 7 is not below 4, and the new one returns null through the same comparison. The comment above DatabaseNameIndexEntryOf names ValidEntry, so it has to be reworded once that function is gone.

In Shift I only replace how the map is found. A count of 0 still returns at once, and an unknown entry or type still changes nothing. The renumbering inside the loop stays as it is, including the 64-bit negation of count and the treatment of names at -1. The command code calls ShiftDatabaseNameIndex with both count and -count, so this arithmetic is in live use, and I have no reason to touch it for the sake of the lookup rules.

The public side does not move. The signatures in the header stay, and DataNameMap still returns a pointer into the vector, so its lifetime is unchanged: it ends when FillEntry assigns new maps. I keep that warning with TypeMap. The one thing that could differ is the iteration order inside a map, because keys are inserted in another order. An unordered_map promises no order, so a caller that depended on it would already be wrong, though it is worth checking that nobody walks DataNameMap for output.

A test should pin the rule that the rewrite restates: build from a database with a repeated type name, a repeated row name and a repeated field name, and expect the lowest number for each. Another should ask all three lookups with entries -1 and 3, and the data and field lookups also with type -1 and with a type equal to the table count, expecting an empty result, and null from DataNameMap. Calling Shift with the same bad numbers should leave the maps equal to a copy taken before. These checks hold for the present code too, which is what a rewrite without changed results needs.

@@ -8,7 +8,7 @@
 #include "engine/data/database_name_index.h"
 
 
-// The result for an unknown kind, -1, fails ValidEntry, so it can be passed straight on to the
+// The result for an unknown kind, -1, is no entry number, so it can be passed straight on to the
 // lookups or to Shift, which then find or change nothing.
 int32_t DatabaseNameIndexEntryOf(DatabaseKind kind) {
   switch (kind) {
@@ -25,7 +25,16 @@
 
 namespace {
 
-// Downward loops with overwriting assignments leave every name at its lowest number.
+// Enters the names of the numbers 0 to count - 1 into an empty map. try_emplace keeps the number
+// that is there already, so a name that occurs more than once stays at its lowest number.
+template <typename NameOf>
+void FillNames(DatabaseNameIndex::NameMap& names, size_t count, NameOf nameOf) {
+  const int32_t end = static_cast<int32_t>(count);
+  for (int32_t number = 0; number < end; ++number) {
+    names.try_emplace(nameOf(number), number);
+  }
+}
+
 void FillEntry(DatabaseNameIndex::Entry& entry, const Database& database) {
   const size_t tableCount = database.tables.size();
   entry.typeNames.clear();
@@ -33,34 +42,45 @@
   // even one without rows or fields.
   entry.dataNames.assign(tableCount, {});
   entry.fieldNames.assign(tableCount, {});
-  for (int32_t type = static_cast<int32_t>(tableCount) - 1; type >= 0; --type) {
-    entry.typeNames[database.GetDatabaseTypeName(type)] = type;
+  FillNames(entry.typeNames, tableCount,
+            [&](int32_t type) { return database.GetDatabaseTypeName(type); });
+  for (int32_t type = 0; type < static_cast<int32_t>(tableCount); ++type) {
     const DatabaseTable& table = database.tables[static_cast<size_t>(type)];
-    DatabaseNameIndex::NameMap& dataNames = entry.dataNames[static_cast<size_t>(type)];
-    for (int32_t row = static_cast<int32_t>(table.rows.size()) - 1; row >= 0; --row) {
-      dataNames[database.GetDatabaseDataName(type, row, 0)] = row;
-    }
-    DatabaseNameIndex::NameMap& fieldNames = entry.fieldNames[static_cast<size_t>(type)];
-    for (int32_t field = static_cast<int32_t>(table.fieldCodes.size()) - 1; field >= 0; --field) {
-      fieldNames[database.GetDatabaseFieldName(type, field)] = field;
-    }
+    FillNames(entry.dataNames[static_cast<size_t>(type)], table.rows.size(),
+              [&](int32_t row) { return database.GetDatabaseDataName(type, row, 0); });
+    FillNames(entry.fieldNames[static_cast<size_t>(type)], table.fieldCodes.size(),
+              [&](int32_t field) { return database.GetDatabaseFieldName(type, field); });
   }
 }
 
 // The name of a removed row stays in its map with the value -1, so a result that holds a value can
 // still be no usable row number.
-std::optional<int32_t> Find(const DatabaseNameIndex::NameMap& map, const std::string& name) {
-  const auto found = map.find(name);
-  if (found == map.end()) return std::nullopt;
+std::optional<int32_t> Find(const DatabaseNameIndex::NameMap* map, const std::string& name) {
+  // A null map stands for an entry or type number out of range and holds no names.
+  if (map == nullptr) return std::nullopt;
+  const auto found = map->find(name);
+  if (found == map->end()) return std::nullopt;
   return found->second;
 }
 
-// The pointer leads into the vector itself and is no longer valid once FillEntry assigns new maps.
-const DatabaseNameIndex::NameMap* TypeMap(const std::vector<DatabaseNameIndex::NameMap>& maps, int32_t type) {
-  return type >= 0 && type < static_cast<int32_t>(maps.size()) ? &maps[static_cast<size_t>(type)] : nullptr;
+// The entry with the given number, or null when the number is out of range.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int32_t entry) {
+  const bool known = entry >= 0 && entry < kDatabaseNameIndexEntries;
+  return known ? &entries[static_cast<size_t>(entry)] : nullptr;
 }
 
-bool ValidEntry(int32_t entry) { return entry >= 0 && entry < kDatabaseNameIndexEntries; }
+// Selects one of the two lists of an entry that hold one map per type.
+using TypeMaps = std::vector<DatabaseNameIndex::NameMap> DatabaseNameIndex::Entry::*;
+
+// The map of one type in the selected list, or null when the entry or type is out of range.
+// The pointer leads into the vector itself and is no longer valid once FillEntry assigns new maps.
+template <typename Entries>
+auto* TypeMap(Entries& entries, int32_t entry, TypeMaps maps, int32_t type) {
+  auto* const owner = EntryAt(entries, entry);
+  const bool known = owner != nullptr && type >= 0 && type < static_cast<int32_t>((owner->*maps).size());
+  return known ? &(owner->*maps)[static_cast<size_t>(type)] : nullptr;
+}
 
 }  // namespace
 
@@ -78,13 +98,13 @@
 }
 
 void DatabaseNameIndex::Shift(int32_t entry, int32_t type, int32_t position, int32_t count) {
-  if (!ValidEntry(entry) || count == 0) return;
-  std::vector<NameMap>& maps = entries[static_cast<size_t>(entry)].dataNames;
-  if (type < 0 || type >= static_cast<int32_t>(maps.size())) return;
+  if (count == 0) return;
+  NameMap* const names = TypeMap(entries, entry, &Entry::dataNames, type);
+  if (names == nullptr) return;
   // Widened to 64 bits before the sign changes, because the lowest int32_t has no positive
   // counterpart.
   const int64_t removed = -static_cast<int64_t>(count);
-  for (auto& [name, row] : maps[static_cast<size_t>(type)]) {
+  for (auto& [name, row] : *names) {
     // With a position of 0 or more this also passes over names already at -1, so a removed row
     // never comes back as a number.
     if (row < position) continue;
@@ -100,26 +120,22 @@
 }
 
 std::optional<int32_t> DatabaseNameIndex::FindTypeNumber(int32_t entry, const std::string& name) const {
-  if (!ValidEntry(entry)) return std::nullopt;
-  return Find(entries[static_cast<size_t>(entry)].typeNames, name);
+  const Entry* const owner = EntryAt(entries, entry);
+  return Find(owner == nullptr ? nullptr : &owner->typeNames, name);
 }
 
 std::optional<int32_t> DatabaseNameIndex::FindDataNumber(int32_t entry, int32_t type,
                                                          const std::string& name) const {
-  const NameMap* map = DataNameMap(entry, type);
-  return map == nullptr ? std::nullopt : Find(*map, name);
+  return Find(DataNameMap(entry, type), name);
 }
 
 std::optional<int32_t> DatabaseNameIndex::FindFieldNumber(int32_t entry, int32_t type,
                                                           const std::string& name) const {
-  if (!ValidEntry(entry)) return std::nullopt;
-  const NameMap* map = TypeMap(entries[static_cast<size_t>(entry)].fieldNames, type);
-  return map == nullptr ? std::nullopt : Find(*map, name);
+  return Find(TypeMap(entries, entry, &Entry::fieldNames, type), name);
 }
 
 const DatabaseNameIndex::NameMap* DatabaseNameIndex::DataNameMap(int32_t entry, int32_t type) const {
-  if (!ValidEntry(entry)) return nullptr;
-  return TypeMap(entries[static_cast<size_t>(entry)].dataNames, type);
+  return TypeMap(entries, entry, &Entry::dataNames, type);
 }
 
 void BuildDatabaseNameIndex() {
